The pseudo-terminal helper that collects what the library sent stops listening as soon as the wanted number of bytes is in. Bytes that arrive after that go unseen, so a port that sends its data and then something extra can still pass the comparison. Asking for zero bytes checks nothing at all. Make the helper report surplus output that follows shortly after the wanted bytes, and cover that behaviour with tests. The USB and serial tests that choose among several devices should also confirm that the others stay silent, and the XOFF test that a stopped line delivers nothing.

Pty::take is how these tests see what the library put on the wire. Its loop runs while out.size() is below want and the deadline has not passed, so it ends on the first read that brings the total to want. Whatever is still queued on the master, or arrives a moment later, stays there, and the caller compares a string that looks complete.

The present comment says that take may return more than want, because one read takes up to 256 waiting bytes. That is true, but it makes the detection of extra output a matter of luck. The surplus is found if it happens to be waiting at the moment of the last read and fits into that read's buffer, and it is missed otherwise. A comparison such as the one with "hi" should not depend on how the bytes are split between reads.

A concrete input shows it without any race. Suppose 300 bytes are waiting on the master and a test calls take(256). The buffer holds 256 characters, so the first read returns 256 of them, out.size() equals want and the loop ends. The result has 256 characters and the other 44 are dropped from view. With the new lines the first stage ends at the same point, the second stage reads the remaining 44, and take returns all 300.

The second example is take(0). At present the condition 0 < 0 is false before the first poll, so the call returns an empty string even if "hi" is waiting. An expectation that a device received nothing would therefore pass whatever the library did. With the new lines the first stage again ends at once, but the second stage still listens, so the same call returns "hi". That turns take(0) into a usable check for silence.

I split the work into two stages. The existing loop moves into a gather member that appends to a string until it has want bytes or the time is up. take calls it once with the caller's limits and, if the wanted bytes came, a second time with std::string::npos as the count and a short fixed time. No real string reaches npos in length, so only the clock ends that second stage.

One alternative is to keep reading until the line has been quiet for some time, which restarts the wait at every byte. I prefer a fixed window because it bounds the call even if something keeps sending. Another is to clear the queue with one more non-blocking read, but a pseudo-terminal probably hands bytes to the other side with a small delay, and such a read could come too early. A window of 50 ms covers that delay in ordinary conditions and costs each successful call little time.

The window has a limit that I accept: output that starts later than 50 ms after the wanted bytes is still missed. WriteData either writes all its bytes or fails before it returns, and the tests call take after the write has returned. Surplus from that write should therefore be on its way already, and a much longer window would only slow every test.

The timed-out case needs care. If fewer than want bytes arrive within timeoutMs, take returns what it has, as it does today, and skips the second stage. The comparison fails anyway in that case, and extra waiting would not make the failure clearer. It also keeps the draining call take(64, 100) in the XOFF test at about its present length, since seven characters of a stalled write cannot reach 64.

With a working check for silence I can sharpen the tests that choose a device. The serial test shows that usb0 gets "hi", but says nothing about usb1 and acm. The USB test shows that lp2 gets "ping", but says nothing about lp10. A library that also wrote to another candidate would pass both today. Expecting an empty take(0) from each of the other terminals closes that hole, and it asks only for what opening a single port already implies.

The XOFF test gains the same kind of check. The write of "blocked" has to fail with WriteTimeout, which by its description means that the port accepted nothing for the stall time. Nothing should then have reached the master while the line is stopped, so take(0) before the XON must give an empty string. I place it after the elapsed time has been stored in took, so the additional wait does not count towards the 250 and 1500 limits. The drain after the XON stays, because bytes may still be left over at that point.

The helper now carries more of the weight of these tests, so it deserves tests of its own. They write straight to the slave descriptor and need neither the library nor the device folder. One pins down the case of 300 bytes with 256 wanted. The second expects an empty string from a silent terminal and then "hi" once two bytes have been written, both with want 0. The third asks for three bytes when only two came, with a limit of 100 ms, and expects the two.

Each of these tests first asserts that path is not empty, so a failed openpty is reported as such and not as a wrong byte count. The signature of take and its default of 1000 ms stay, so existing calls compile unchanged. Comparisons that hold today keep holding as long as the library sends exactly what it was given, which is the very thing they are meant to prove. The comment inside take has to change too, because its account of the 256-byte read no longer describes when a surplus is returned.

@@ -66,13 +66,22 @@
     // then belong to another descriptor.
     master = -1;
   }
-  // Bytes the library sent, gathered for up to timeoutMs or until `want` bytes came.
+  // How long take() goes on listening once it has the bytes a test wants.
+  static constexpr int kSurplusMs = 50;
+  // Bytes the library sent: waits up to timeoutMs for `want` of them, then listens for kSurplusMs
+  // more and returns what comes in that time as well. With want 2 and "hi!" sent, all three come
+  // back and a comparison with "hi" fails, however the bytes were split between reads. With want 0
+  // it tells whether anything came at all. On a time-out it returns what has come so far.
   std::string take(std::size_t want, int timeoutMs = 1000) const {
     std::string out;
+    gather(out, want, timeoutMs);
+    // No string is ever npos long, so this second round ends by its time alone.
+    if (out.size() >= want) gather(out, std::string::npos, kSurplusMs);
+    return out;
+  }
+  // Appends arriving bytes to `out` until it holds at least `want` bytes or timeoutMs is over.
+  void gather(std::string& out, std::size_t want, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // May return more than `want`, since a read takes up to 256 waiting bytes: with want 2 and
-    // "hi!" waiting, all three come back and a comparison with "hi" fails. On a time-out it
-    // returns what has come so far.
     while (out.size() < want && Clock::now() < deadline) {
       pollfd p{.fd = master, .events = POLLIN, .revents = 0};
       // Waits in slices of 20 ms so that the deadline above is looked at again even when nothing
@@ -82,7 +91,6 @@
       const ssize_t n = ::read(master, buf.data(), buf.size());
       if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
     }
-    return out;
   }
   // The master is non-blocking, so a short write is possible and counts as a failure. ASSERT
   // leaves just this helper; the calling test runs on.
@@ -92,6 +100,33 @@
   int slave = -1;
   std::string path;
 };
+
+// The checks on the library's output rest on Pty::take, so it has tests of its own. They write to the
+// slave directly, without the library.
+TEST(PtyTakeTest, ReturnsWhatCameBeyondTheWantedBytes) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  // More than one read can hold, with `want` met exactly by the first full read: the rest must not
+  // be left behind unseen.
+  const std::string sent(300, 'x');
+  ASSERT_EQ(::write(pty.slave, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(pty.take(256), sent);
+}
+
+TEST(PtyTakeTest, WantingNoBytesStillReportsThoseThatCame) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  EXPECT_EQ(pty.take(0), "");
+  ASSERT_EQ(::write(pty.slave, "hi", 2), 2);
+  EXPECT_EQ(pty.take(0), "hi");
+}
+
+TEST(PtyTakeTest, ReturnsWhatCameWhenTheTimeRunsOut) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  ASSERT_EQ(::write(pty.slave, "hi", 2), 2);
+  EXPECT_EQ(pty.take(3, 100), "hi");
+}
 
 class DeviceLinkTest : public ::testing::Test {
  protected:
@@ -254,6 +289,9 @@
   EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
   ASSERT_EQ(write("hi"), Ok);
   EXPECT_EQ(usb0.take(2), "hi");
+  // The adapters that were passed over must not have been written to.
+  EXPECT_EQ(usb1.take(0), "");
+  EXPECT_EQ(acm.take(0), "");
 }
 
 TEST_F(DeviceLinkTest, ComNumberMapsToTtySCountingFromZero) {
@@ -275,6 +313,8 @@
   ASSERT_EQ(open(" usb "), Ok);
   ASSERT_EQ(write("ping"), Ok);
   EXPECT_EQ(lp2.take(4), "ping");
+  // The other printer must not have been written to.
+  EXPECT_EQ(lp10.take(0), "");
   lp2.give("pong");
   EXPECT_EQ(read(16), "pong");
 }
@@ -388,6 +428,8 @@
   const long long took = msSince(t0);
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 1500);
+  // The line is still stopped, so nothing of the failed write may have reached the printer.
+  EXPECT_EQ(pty.take(0), "");
   pty.give("\x11");  // XON
   std::this_thread::sleep_for(50ms);
   pty.take(64, 100);  // whatever the stalled write left in the line
